When a client's write callback fails without recording an error of its own, the handle can still hold a message from an earlier, unrelated problem. That message and its error number are then presented as the reason for the fatal write failure, which misleads the caller. A failing callback should be reported by its own message or else by the general write error. Writes that succeed must leave an earlier message in place.

__kofrel_write_client calls client_writer in a loop, and on a bad return it sets EIO with "Write error" only if a->error_text is null. The test is meant to preserve a more precise message from the callback. However, it only asks whether some text is present, not who set it. Any message that was on the handle before the call passes the same test, so a warning about an entry's metadata can end up explaining a fatal output failure. A header that answers with a warning, followed by a close that flushes the last block, is probably the easiest way to get there.

Take a handle that holds a warning text with number -1, and a callback that returns -1 for a 10240-byte block without setting anything. Today the function returns KOFREL_FATAL, but the handle still shows the warning and -1. With the new code the status is the same, while the text is "Write error" and the number is EIO. If the callback instead takes 60 of 100 bytes and then the remaining 40, the result is KOFREL_OK and the warning is still there afterwards, as it is now.

Simply calling kofrel_clear_error before the loop would fix the first case and break the second: a step that has recorded a warning and then writes its bytes would return the warning status with no text. Comparing error_text before and after the callback is not reliable either, because a new message may well reuse the same storage. So I set the earlier error aside for the duration of each callback call. kofrel_string can be moved but not copied, so I move the string out, clear the handle, and move the string back if the bytes were accepted and the callback recorded nothing. Moving should keep the character storage at its address, so the saved error_text pointer stays valid once the string is back. This has to happen around each call and not once around the loop, so that only text from the failing call itself counts as its explanation.

The failure condition stays as it is: zero, a negative value, or a count above the request. Text that the callback sets during an accepted write still replaces the earlier one. Two effects are visible to a client. A callback that reads the handle's error while it runs no longer finds the earlier message. A callback that explains its first failure but is called again and fails silently now gets the general text for the second failure. Both follow from tying the message to the call that failed. The compressors flush their buffers through this same function, so they need no change of their own.

A test should put a warning on the handle, let a silent callback fail, and expect EIO with "Write error". It should also check that a callback's own message survives a failure, and that a warning survives a write accepted in two pieces.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kofrel_write_private.h"
 
@@ -150,6 +151,34 @@
     return true;
 }
 
+// Calls the callback once and returns the bytes it accepted, or 0 with the error set. An error
+// already on the handle is set aside during the call, so that it can't pass for the cause of a
+// failure; it comes back when the bytes are accepted.
+static size_t write_client_piece(kofrel_write *a, const char *p, size_t length) {
+    const int earlier_number = a->error_number;
+    const char *const earlier_text = a->error_text;
+    kofrel_string earlier_string;
+    if (earlier_text != nullptr) {
+        earlier_string = std::move(a->error_string);
+        kofrel_clear_error(a);
+    }
+    const ssize_t n = a->client_writer(a, a->client_data, p, length);
+    // Zero counts as failure, or the caller's loop could spin forever. A count above the request
+    // would make the remaining length wrap around below zero.
+    if (n <= 0 || static_cast<size_t>(n) > length) {
+        // A text set by the callback itself says more than the general one and is kept.
+        if (a->error_text == nullptr)
+            kofrel_set_error(a, EIO, "Write error");
+        return 0;
+    }
+    if (earlier_text != nullptr && a->error_text == nullptr) {
+        a->error_string = std::move(earlier_string);
+        a->error_text = earlier_text;
+        a->error_number = earlier_number;
+    }
+    return static_cast<size_t>(n);
+}
+
 // Repeats the callback until all bytes are taken, as it may accept only part of them: of 100
 // bytes, a return of 60 leads to a second call with the remaining 40.
 int __kofrel_write_client(kofrel_write *a, const void *bytes, size_t length) {
@@ -157,21 +186,14 @@
         return __kofrel_write_no_client_writer(a);
     const char *p = static_cast<const char *>(bytes);
     while (length > 0) {
-        const ssize_t n = a->client_writer(a, a->client_data, p, length);
-        // Zero counts as failure, or the loop could spin forever. A count above the request would
-        // make length wrap around below zero.
-        if (n <= 0 || static_cast<size_t>(n) > length) {
-            // An error text already set, for example by the callback, says more than the general
-            // one and is kept.
-            if (a->error_text == nullptr)
-                kofrel_set_error(a, EIO, "Write error");
+        const size_t n = write_client_piece(a, p, length);
+        if (n == 0)
             return KOFREL_FATAL;
-        }
         // Advanced after each accepted piece, so the position stays right even when a later piece
         // fails.
-        a->compressed_position += n;
+        a->compressed_position += static_cast<int64_t>(n);
         p += n;
-        length -= static_cast<size_t>(n);
+        length -= n;
     }
     return KOFREL_OK;
 }
